In the lighting panel's slider pictures, the glow around the knob is cut off at the image edge when the knob stands at either end of the rail. The whole glow should fit inside the picture there, at its present size, so the end positions look as finished as the middle ones.

Slider sets the rail's ends at knob / 2 + 2 pixels from the left and right edges, and its comment says this keeps the knob inside the image. The knob does fit, but it is not the widest thing drawn. The halo has a radius of knob / 2 + 3, one pixel more than the margin. When the knob's centre x is at left or right, which I take to be the first and last positions, the halo's outermost pixel falls outside the canvas and its curve is cut flat.

Take a slider of 200 by 30. The knob is 20 pixels, so left is 12 and right is 188, while the halo radius is 13. At the left end the halo spans x from -1 to 25, and at the right end from 175 to 201 on a 200-pixel image. If the rail runs from 13 to 187 instead, those spans become 0 to 26 and 174 to 200, which both fit. Vertically there is no problem: the centre is at 15, so the halo runs from 2 to 28.

The cause is that the margin and the halo radius are separate sums with separate constants. I will compute the halo radius once, and use it both for the rail's ends and for drawing the halo, so they cannot drift apart. Shrinking the halo to knob / 2 + 2 would also stop the clipping, but it would change the glow in every picture, including those where it already fits. Moving the rail's ends keeps the knob and halo at their present sizes.

The cost is a rail one pixel shorter at each end, with the knob shifted inwards by at most one pixel. The middle of the rail stays at 100 in the example. If the program maps mouse positions onto the rail with its own margin, that still has to be checked, though one pixel is unlikely to matter. A test could paint the first and last positions and check that the two halos mirror each other and are not cut at the edge columns. The comments about the margin and the halo need to follow the new geometry.

@@ -132,11 +132,14 @@
     QImage image = Canvas(size);
     QPainter p(&image);
     Begin(p);
-    // The knob is 10 pixels less than the image height. The rail runs from half a knob plus 2
-    // pixels in from each end, so the knob stays inside the image at both ends.
+    // The knob is 10 pixels less than the image height, and its halo reaches 3 pixels past it on
+    // every side. The rail stops one halo radius short of each end of the image, so the halo, which
+    // is wider than the knob, is not cut off at the first and last positions. For example, a 200 by
+    // 30 slider has a 20-pixel knob, a halo radius of 13 and a rail from x 13 to x 187.
     const double knob = size.height() - 10;
-    const double left = knob / 2 + 2;
-    const double right = size.width() - knob / 2 - 2;
+    const double halo = knob / 2 + 3;
+    const double left = halo;
+    const double right = size.width() - halo;
     const double y = size.height() / 2.0;
     const QRectF rail(left, y - 3, right - left, 6);
     p.setPen(Qt::NoPen);
@@ -148,10 +151,9 @@
     const QRectF filled(left, y - 3, x - left, 6);
     p.setBrush(theme::AccentGradient(rail));
     p.drawRoundedRect(filled, 3, 3);
-    // A translucent halo 3 pixels wider than the knob is drawn first, and the white, accent-ringed
-    // knob is drawn over it.
+    // The translucent halo is drawn first, and the white, accent-ringed knob is drawn over it.
     p.setBrush(QColor(0x22, 0xd3, 0xee, 50));
-    p.drawEllipse(QPointF(x, y), knob / 2 + 3, knob / 2 + 3);
+    p.drawEllipse(QPointF(x, y), halo, halo);
     p.setBrush(Qt::white);
     p.setPen(QPen(theme::kAccent, 2));
     p.drawEllipse(QPointF(x, y), knob / 2, knob / 2);
